The notepad tests in this file do not fail cleanly when the notepad misbehaves. If the notepad never opens, the wait for it outlives the test, can act on a notepad that a later test opens, and writes to a variable that is gone. If the scripted steps leave the notepad open, the run hangs. The second notepad in the Cancel test is never checked to have opened at all. Each of these should be an ordinary failure in the test that caused it, with nothing left over for the next one. What the tests check today must stay.

WhenNotePadOpens arms a chain of single-shot timers that look for a NotepadDialog as the active modal widget. When one is found, the function sets the caller's flag through a bool pointer and runs the steps. This works as long as the notepad opens promptly and the steps close it. The trouble lies in what happens otherwise, which is exactly when a test needs to say something useful.

The first problem is lifetime. The flag is a local variable of the test, but the chain belongs to nobody. It starts with triesLeft at 300 and waits 10 ms between tries, so it lasts about three seconds, and a test that has returned cannot stop it. The pointer to ran then refers to a stack frame that no longer exists.

The chord sheet test shows this with its own numbers. Suppose the conversion notepad never opens. The qWaitFor call gives up after 2000 ms, the assertion fails and the test returns, while the chain still has roughly one second of retries ahead of it. If a later test opens a notepad in that second, the stale chain can find it, write true through the dead pointer, and run the chord sheet's steps on a different song.

That turns one failure into two, and the second one is misleading. The stale steps compare the other song's text with the start of the converted sheet and then click bClose. The script that the later test armed for itself may then find no notepad left. The tests driven by mnuVTextFormat are exposed for even longer: they check the flag as soon as trigger returns, so on a failure nearly all of the retries are still to come.

There is also a quieter ownership fault. The function stored in poll captures poll itself, so the shared pointer keeps its own target alive and the count never reaches zero. The comment says that each timer keeps it alive until the last retry, but in fact it is never released, even when the notepad opens at the first look. A leak checker would have reason to complain about each use.

The second problem is a notepad that stays open. The dialog is modal, so the trigger call returns only when the dialog closes. If the steps end without closing it, nothing else ever will, and the test program waits forever instead of reporting a failure. A related case is Click, which passes the result of findChild straight to QTest::mouseClick. With a wrong object name that result is null, and the click probably brings down the whole program.

The third problem is in the Cancel test. The flag is already true from the first notepad when the second one is armed with the same variable, and it is not checked afterwards. If the second notepad did not open, Modified would still be false from the check above, so the expectation that it is true would fail without saying why. The comparison of the lines with before would pass without proving anything.

I want the wait to belong to an object that lives in the test. NotepadScript holds the steps, a QTimer and the flag as members. When the test returns, by an assertion or normally, the timer is destroyed with the object, so no later check can happen. The flag cannot dangle, because it lives in the same object as the timer that leads to it, and the self-owning shared pointer disappears altogether.

A smaller remedy would be to shorten the retry count so that it ends before the 2000 ms wait. That would help only the chord sheet test, since the tests that use trigger check at once, and it would still depend on timings. Holding the flag in a shared pointer would cure the dangling write, but stale steps could still run on another test's notepad. Ownership by scope deals with both.

With that ownership the retry limit has no job left. The script looks again every 10 ms for as long as it exists, and the test decides how long that is: the chord sheet test through its qWaitFor, the others by returning right after trigger. I keep the first look at zero delay, so it still happens once the dialog's event loop is running. The timer is single-shot and is started again only after a miss, so the steps run at most once.

After the steps, the script asks whether the notepad is still visible. If it is, the script records a failure and calls reject, which lets the blocked call return. Reject is the right way out because it counts as a cancel, so the song does not take in text from a script that went wrong. Touching the dialog at that point should be safe, since the check runs inside the dialog's own event loop; WithModal in the fixture makes the same check after its steps.

Click gets an assertion that the button exists. It returns void, so ASSERT_NE works there and leaves only that function. For a misspelled bClose, the present lines hand a null pointer to mouseClick. The new lines report that the notepad has no such button and return to the steps, after which the script finds the notepad visible, records that as well and closes it. The test then continues to its own checks and the run goes on.

In the Cancel test the second notepad gets its own script, and the test asserts that it ran before looking at Modified. If it does not open, the present flag reads true from the first notepad; the new one reads false, and the failure names the real cause. The first script is still in scope then, but it has finished and its timer is not running, so it cannot compete for the second notepad.

The existing expectations about text, chords, margins and flags stay as they are, and a notepad that opens and is closed by its steps follows the same path as before. The comment at the top of the file has to change too, because it names the old helper and says that the steps always do the closing. WhenModal in the fixture has the same self-capturing shape, but it serves other tests and is a separate matter. What deserves confirming is that bClose and bCancel hide the dialog before the click returns, which is how a QDialog normally finishes.

@@ -1,8 +1,9 @@
 /*
  * Drives the notepad that opens over a song window, either on its own for a file that is not a
- * song or through the mnuVTextFormat action. The notepad is modal, so each test arms
- * WhenNotePadOpens before the step that opens it, and that step returns only after the scripted
- * steps have closed the notepad. Scripted answers in T.Msg stand in for the user's reply to the
+ * song or through the mnuVTextFormat action. The notepad is modal, so a test that expects it arms
+ * a NotepadScript before the step that opens it, and that step returns only after the notepad is
+ * closed: by the scripted steps or, as a failure, by the script itself when they leave it open.
+ * Scripted answers in T.Msg stand in for the user's reply to the
  * question about converting a chord sheet. After the notepad closes, the tests read the song's
  * model and the chord labels it puts on the page.
  */
@@ -19,35 +20,55 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs the steps on the notepad as soon as it is the modal window; fails the test when it
-// never appears.
-void WhenNotePadOpens(std::function<void(NotepadDialog*)> steps, bool* ran)
-{
-    // The poll is held in a shared_ptr so that the lambda can reschedule itself. Each timer keeps
-    // it alive until the last retry.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [steps, ran, poll](int triesLeft) {
-        // The first check comes from a zero-delay timer, so it runs once the modal dialog's event
-        // loop is running. Retries every 10 ms give up after 300 tries, about three seconds,
-        // leaving ran false.
-        if (auto* pad = qobject_cast<NotepadDialog*>(QApplication::activeModalWidget())) {
-            *ran = true;
-            steps(pad);
+// Runs the steps once on the notepad, as soon as it is the modal window. The wait lasts no
+// longer than this object, so a notepad that never opens leaves no timer behind that could run
+// the steps on a later test's notepad. The test checks Ran after the step that opens it.
+class NotepadScript {
+public:
+    explicit NotepadScript(std::function<void(NotepadDialog*)> steps) : steps_(std::move(steps))
+    {
+        poll_.setSingleShot(true);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        // The first check comes from a zero-delay timer, so it runs once the modal dialog's
+        // event loop is running.
+        poll_.start(0);
+    }
+
+    // Whether the notepad opened and the steps were run on it.
+    bool Ran() const { return ran_; }
+
+private:
+    void Poll()
+    {
+        auto* pad = qobject_cast<NotepadDialog*>(QApplication::activeModalWidget());
+        if (!pad) {
+            poll_.start(10);
             return;
         }
-        if (triesLeft > 0)
-            QTimer::singleShot(10, [poll, triesLeft] { (*poll)(triesLeft - 1); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(300); });
-}
+        ran_ = true;
+        steps_(pad);
+        // A notepad left open would block the step that opened it for ever.
+        if (pad->isVisible()) {
+            ADD_FAILURE() << "the scripted steps left the notepad open";
+            pad->reject();
+        }
+    }
+
+    std::function<void(NotepadDialog*)> steps_;
+    QTimer poll_;
+    bool ran_ = false;
+};
 
 void Click(NotepadDialog* pad, const char* button)
 {
     // The button is found by its object name, such as bClose or bCancel.
-    QTest::mouseClick(pad->findChild<QToolButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    auto* found = pad->findChild<QToolButton*>(QString::fromLatin1(button));
+    ASSERT_NE(found, nullptr) << "the notepad has no button " << button;
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 QStringList LabelTexts(SongWindow* song)
@@ -70,8 +91,7 @@
     WindowFixture f;
     f.T.Msg.ScriptAnswer(Messages::Answer::Yes);
 
-    bool ran = false;
-    WhenNotePadOpens(
+    NotepadScript script(
         [](NotepadDialog* pad) {
             // The sheet comes converted whole; Undo shows it as the file held it.
             EXPECT_TRUE(pad->TextBox()->toPlainText().startsWith(QStringLiteral("A[G]mazing Grace,")))
@@ -82,11 +102,10 @@
             EXPECT_TRUE(pad->TextBox()->toPlainText().startsWith(QStringLiteral(" G            C          G\n")));
             pad->Action(QStringLiteral("mnuEConvertSheet"))->trigger();
             Click(pad, "bClose");
-        },
-        &ran);
+        });
     SongWindow* song = f.Main->OpenSongFile(sheet);
     ASSERT_NE(song, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000)) << "the notepad never opened";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Ran(); }, 2000)) << "the notepad never opened";
     f.Settle();
 
     ASSERT_EQ(f.T.Msg.All().size(), 1);
@@ -162,18 +181,16 @@
     SongWindow* song = f.Open(QStringLiteral("{t:Title}\r\n{left_margin: 1500}\r\n{chord: G 3 2 0 0 0 3 1}\r\n"
                                              "[C]Hello [G]there\r\n"));
     ASSERT_NE(song, nullptr);
-    bool ran = false;
     QString shown;
-    WhenNotePadOpens(
+    NotepadScript script(
         [&shown](NotepadDialog* pad) {
             shown = pad->Text();
             pad->TextBox()->moveCursor(QTextCursor::End);
             pad->TextBox()->insertPlainText(QStringLiteral("[Am]new line\n"));
             Click(pad, "bClose");
-        },
-        &ran);
+        });
     song->Action(QStringLiteral("mnuVTextFormat"))->trigger();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(script.Ran()) << "the notepad never opened";
     // The notepad text leaves out the {left_margin} page-setup directive. Closing keeps the song's
     // own margin of 1500 and reads the {chord} definition back only once.
     EXPECT_EQ(shown, QStringLiteral("{t:Title}\r\n{chord: G 3 2 0 0 0 3 1}\r\n[C]Hello [G]there\r\n"));
@@ -193,24 +210,23 @@
     SongWindow* song = f.Open(QStringLiteral("{t:Title}\r\n[C]Hello [G]there\r\n"));
     ASSERT_NE(song, nullptr);
     const Song before = song->Model();
-    bool ran = false;
-    WhenNotePadOpens(
+    NotepadScript cancel(
         [](NotepadDialog* pad) {
             // Cancel throws away the edit, so the lines, title and modified flag stay as copied
             // into before.
             pad->TextBox()->setPlainText(QStringLiteral("everything replaced"));
             Click(pad, "bCancel");
-        },
-        &ran);
+        });
     song->Action(QStringLiteral("mnuVTextFormat"))->trigger();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(cancel.Ran()) << "the notepad never opened";
     EXPECT_EQ(song->Model().Lines, before.Lines);
     EXPECT_EQ(song->Model().SongTitle, before.SongTitle);
     EXPECT_FALSE(song->Model().Modified);
 
     // Close with the text untouched still marks the song changed.
-    WhenNotePadOpens([](NotepadDialog* pad) { Click(pad, "bClose"); }, &ran);
+    NotepadScript close([](NotepadDialog* pad) { Click(pad, "bClose"); });
     song->Action(QStringLiteral("mnuVTextFormat"))->trigger();
+    ASSERT_TRUE(close.Ran()) << "the notepad did not open a second time";
     EXPECT_TRUE(song->Model().Modified);
     EXPECT_EQ(song->Model().Lines, before.Lines);
 }
